On Windows, a message window whose owner has stopped receiving accepts posted messages without end. Its thread moves every one into a queue that has no limit, so memory grows, and a sender never learns that nobody is reading, although posting is documented to fail when the queue is full.

Limit how many messages a window holds, and make a post past that limit fail with an error that says the queue is full. Posting must work again once the owner receives. A full window must still answer sent messages and close promptly. A close sent to it must still reach the owner, though repeats may be dropped while one is waiting.

The window's thread loops on `GetMessageW` and hands each message posted to its window, except the catch-up marker, to `push`, which appends it to a `std::deque` and sets the `ready` event. Nothing on that path looks at the length of the deque. The thread empties the system's queue as fast as messages arrive, whether or not the owner ever calls `receive`.

This also disables a limit that Windows already has. The system keeps at most 10,000 posted messages for a thread by default, and past that `PostMessageW` fails with `ERROR_NOT_ENOUGH_QUOTA`. Because our thread always drains that queue, the limit is practically never reached. `post_message` is documented to return an error when the window's queue is full, and on Windows that promise is empty today.

Take an owner that is stuck while another process posts 25,000 messages. Under the present lines the deque grows to 25,000 entries and, as long as the thread keeps pace, every post reports success. With a limit of 10,000 in our own queue, the thread stops there, the system holds the next 10,000 under its default setting, and post number 20,001 fails. When the owner then receives one message, our queue drops to 9,999, the thread takes one more from the system, and a new post succeeds.

The simplest alternative is to drop messages in `push` once the deque is long enough. That bounds memory, but `PostMessageW` has already returned success by then, so the sender would be told that a lost message was delivered. Leaving the messages with the system puts the refusal where the sender can see it. I choose 10,000 for our own limit because it matches the system's default, so no backlog that the system alone would have held becomes too long.

The thread therefore needs a second thing to wait on: room in the queue. I add a manual-reset event that is set while the queue is not full. The length, the `ready` event and this new event must always agree, so I put all three behind one mutex in a small `MessageQueue` class rather than leave the callers to maintain them. `receive` then shrinks to a `pop` that takes the first message and updates both events.

The thread must not simply block on that event. The window is a top-level window, so other programs and the system itself can send it messages, and a sender waits for the answer. `wait_for_room` uses `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE`, so it wakes for a sent message as well as for room. It then calls `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which runs the window procedure for sent messages and leaves the posted ones with the system. I pass `MWMO_INPUTAVAILABLE` so that a message which arrived just before the wait also ends it.

A sent `WM_CLOSE` is the awkward case, because the window procedure pushes it into the queue directly and it cannot be left with the system. Refusing it when the queue is full would lose a request to close, and accepting every one would bring back unlimited growth. So a sent close is accepted as long as the queue holds no more than 10,000 messages, and dropped beyond that.

With exactly 10,000 messages waiting, the first sent close makes 10,001, and a second one is dropped, whereas the present lines queue both. The dropped one loses nothing, because the queue can only exceed the limit when a sent close has gone in and is still waiting. There is one more interleaving to consider. The thread may see 9,999 messages, enter `GetMessageW`, handle sent closes inside that call and then come back with a posted message. That message still has to be stored, so the queue can briefly hold one more than the close alone would give, but a close is still among the waiting messages.

`catch_up` depends on the thread reaching a marker message. If the queue fills first, the marker stays with the system behind the messages that did not fit, and the present predicate would wait the full second for nothing. The wait therefore also ends when the queue is full, and filling the queue notifies the condition variable. When the queue is full before the call, no marker is posted at all, so that repeated calls do not use up the system's remaining space. This matters because the event wait calls `catch_up` too, probably at times when messages are already waiting.

The behaviour of `receive` with a zero timeout survives this. It calls `catch_up` only after finding the queue empty, and then looks again. If the queue fills in the meantime, the second look finds a message, which is a better answer than none.

Closing needs care as well. The destructor sets `stop` and posts `WM_NULL`, but a thread that waits for room ignores posted messages, so `join` would hang on a full window. The destructor now also sets the room event. A sent close may reset that event just afterwards, but `wait_for_room` checks `stop` before each wait, and `stop` is stored before the event is set, so the thread still leaves the loop. The event handles now belong to `MessageQueue`, whose destructor runs after the body of `~Native` has joined the thread.

`MsgWaitForMultipleObjectsEx` should not fail with a valid event. If it does, the loop would spin, so it sleeps 10 milliseconds, handles any sent messages and looks again. That keeps the limit in force, which returning early would not.

On the sending side, `post_message` wraps whatever the system says about a failed call. For `ERROR_NOT_ENOUGH_QUOTA` those words speak of a quota, which tells a reader little about a window. I test for that code before anything else can overwrite it, and return an error that says the queue is full. Other failures keep their present text and cause. The launcher's callers either test the status or discard it on purpose, so none of them has to change.

A Windows test should open a window, post without receiving until a post fails, and check that the error mentions a full queue. It should not fix the count at 20,000, because the system's limit can be configured. It should then send `WM_CLOSE` twice with `SendMessageTimeoutW`, expect both calls to be answered, and after draining find exactly one close among the messages. Another case should fill the window and destroy it without receiving, which pins down the wake-up in the destructor. A last one should receive some messages from a full window and check that a new post soon succeeds, with a short retry because the thread needs a moment to refill.

@@ -1,7 +1,9 @@
 // Message windows on Windows: hidden top-level windows of the system, each
 // run by a thread of its own that takes the posted messages into a queue.
 // The thread is what lets any thread of the program receive: a window's
-// messages reach only the thread that created it.
+// messages reach only the thread that created it. When the queue is full,
+// the thread leaves further messages with the system, whose own limit then
+// makes a post fail.
 #include "sys/src/ipc.hpp"
 
 #include <algorithm>
@@ -29,6 +31,10 @@
 // windows with the same title (the program's own main window, say) are
 // never taken for one.
 constexpr wchar_t kMarker[] = L"KVX.MessageWindow";
+
+// How many messages a window's own queue holds before it is full: as many
+// as the system keeps for a thread by default.
+constexpr size_t kQueueLimit = 10000;
 
 // The message windows this process has open, by class and title. Made on
 // first use: a window may be opened before this file's globals are.
@@ -110,22 +116,99 @@
   return TRUE;
 }
 
-}  // namespace
-
-struct MessageWindow::Native {
-  std::mutex mu;
-  std::deque<WindowMessage> queue;
+// The messages that a window's thread took in and the owner has not yet
+// received. While it is full, the thread takes no posted message from the
+// system.
+class MessageQueue {
+ public:
+  MessageQueue() = default;
+  MessageQueue(const MessageQueue&) = delete;
+  MessageQueue& operator=(const MessageQueue&) = delete;
+  ~MessageQueue() {
+    if (ready_) CloseHandle(ready_);
+    if (room_) CloseHandle(room_);
+  }
+
+  // Whether the system gave the queue its events.
+  bool valid() const { return ready_ && room_; }
   // Set while the queue holds messages: what receive and the event wait
   // wait on.
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE ready() const { return ready_; }
+  // Set while the queue is not full, and when the window closes: what the
+  // window's thread waits on.
+  HANDLE room() const { return room_; }
+
+  bool full() {
+    std::lock_guard lock(mu_);
+    return is_full();
+  }
+
+  void push_posted(const WindowMessage& m) {
+    std::lock_guard lock(mu_);
+    push(m);
+  }
+
+  // Adds a close that was sent, not posted. It cannot stay with the
+  // system, so a full queue takes it beyond the limit. Past the limit a
+  // further one is dropped: the queue then holds such a close already.
+  void push_sent_close(const WindowMessage& m) {
+    std::lock_guard lock(mu_);
+    if (messages_.size() <= kQueueLimit) push(m);
+  }
+
+  std::optional<WindowMessage> pop() {
+    std::lock_guard lock(mu_);
+    if (messages_.empty()) return std::nullopt;
+    const WindowMessage m = messages_.front();
+    messages_.pop_front();
+    if (messages_.empty()) ResetEvent(ready_);
+    if (messages_.size() == kQueueLimit - 1) SetEvent(room_);
+    return m;
+  }
+
+  // The window's thread has come to the catch-up message `ticket`.
+  void reached(uint64_t ticket) {
+    std::lock_guard lock(mu_);
+    reached_ = std::max<uint64_t>(reached_, ticket);
+    progress_.notify_all();
+  }
+  // Waits (up to a second) until it has, or until the queue is full: the
+  // thread then gets no further before the owner receives.
+  void wait_reached(uint64_t ticket) {
+    std::unique_lock lock(mu_);
+    progress_.wait_for(lock, std::chrono::seconds(1),
+                       [&] { return reached_ >= ticket || is_full(); });
+  }
+
+ private:
+  // Both under mu_.
+  bool is_full() const { return messages_.size() >= kQueueLimit; }
+  void push(const WindowMessage& m) {
+    messages_.push_back(m);
+    SetEvent(ready_);
+    if (!is_full()) return;
+    ResetEvent(room_);
+    progress_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::deque<WindowMessage> messages_;
+  uint64_t reached_ = 0;
+  std::condition_variable progress_;
+  HANDLE ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE room_ = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+};
+
+}  // namespace
+
+struct MessageWindow::Native {
+  MessageQueue queue;
   HWND window = nullptr;
   std::atomic<bool> stop{false};
   std::thread pump;
   // Catching up with the window's thread (see catch_up).
   UINT sync_message = RegisterWindowMessageW(L"KVX.MessageWindow.CatchUp");
   std::atomic<uint64_t> sync_sent{0};
-  uint64_t sync_seen = 0;  // under mu
-  std::condition_variable synced;
   std::pair<std::string, std::string> name;
 
   Native() = default;
@@ -135,12 +218,14 @@
   ~Native() {
     if (pump.joinable()) {
       stop.store(true);
-      // Any message wakes the thread, which then sees the flag; when the
-      // queue is full, the messages in it wake it as well.
+      // The thread waits for room in the queue or for a message, and sees
+      // the flag when it wakes. The event ends the first wait. Any message
+      // ends the second; when the system's queue is full, the messages in
+      // it do so as well.
+      SetEvent(queue.room());
       PostMessageW(window, WM_NULL, 0, 0);
       pump.join();
     }
-    if (ready) CloseHandle(ready);
     OpenWindows& open = open_windows();
     std::lock_guard lock(open.mu);
     open.names.erase(name);
@@ -156,23 +241,36 @@
   // moment ago is then already there for a look without waiting, as a
   // window's own queue would have it. Posted messages of one window keep
   // their order, so a message of its own that comes through marks the
-  // point.
+  // point. With a full queue there is no wait: messages are there to look
+  // at, and no more come in before the owner receives.
   void catch_up() {
-    if (sync_message == 0 || !window) return;
+    if (sync_message == 0 || !window || queue.full()) return;
     const uint64_t ticket = ++sync_sent;
     if (!PostMessageW(window, sync_message, static_cast<WPARAM>(ticket), 0)) return;
-    std::unique_lock lock(mu);
-    synced.wait_for(lock, std::chrono::seconds(1), [&] { return sync_seen >= ticket; });
-  }
-
-  void push(const WindowMessage& m) {
-    std::lock_guard lock(mu);
-    queue.push_back(m);
-    SetEvent(ready);
-  }
-
-  // The window's thread: creates the window, then takes every message
-  // posted to it into the queue until the owner closes it.
+    queue.wait_reached(ticket);
+  }
+
+  // On the window's thread: waits while the queue is full. Messages sent
+  // (not posted) to the window are answered meanwhile, since their senders
+  // wait for it. False when the window is to close.
+  bool wait_for_room() {
+    const HANDLE room = queue.room();
+    while (!stop.load() && queue.full()) {
+      const DWORD woken =
+          MsgWaitForMultipleObjectsEx(1, &room, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+      if (woken == WAIT_OBJECT_0) continue;
+      // Should the wait itself fail, look again in a moment.
+      if (woken == WAIT_FAILED) Sleep(10);
+      // Runs the window procedure for sent messages; takes no posted one.
+      MSG m;
+      PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return !stop.load();
+  }
+
+  // The window's thread: creates the window, then takes the messages
+  // posted to it into the queue, as far as that has room, until the owner
+  // closes it.
   void run(const std::wstring& cls, const std::wstring& title, std::promise<Status>& created) {
     // No styles and no size: a top-level window that is never shown. Not a
     // message-only window: Windows' FindWindowW and broadcasts leave those
@@ -191,16 +289,15 @@
     window = w;
     created.set_value(Status{});
     MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+    while (wait_for_room() && GetMessageW(&m, nullptr, 0, 0) > 0) {
       if (stop.load()) break;
       if (m.hwnd == w && sync_message != 0 && m.message == sync_message) {
-        std::lock_guard lock(mu);
-        sync_seen = std::max<uint64_t>(sync_seen, m.wParam);
-        synced.notify_all();
+        queue.reached(m.wParam);
         continue;
       }
       if (m.hwnd == w) {
-        push({m.message, static_cast<uint64_t>(m.wParam), static_cast<uint64_t>(m.lParam)});
+        queue.push_posted(
+            {m.message, static_cast<uint64_t>(m.wParam), static_cast<uint64_t>(m.lParam)});
         continue;
       }
       DispatchMessageW(&m);
@@ -221,7 +318,8 @@
   // order to destroy the window under it.
   if (message == WM_CLOSE) {
     if (auto* native = reinterpret_cast<Native*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
-      native->push({kWmClose, static_cast<uint64_t>(wparam), static_cast<uint64_t>(lparam)});
+      native->queue.push_sent_close(
+          {kWmClose, static_cast<uint64_t>(wparam), static_cast<uint64_t>(lparam)});
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -264,7 +362,7 @@
   KVX_TRY(Native::register_class(cls));
 
   auto native = std::make_unique<Native>();
-  if (!native->ready) return fail(win::last_error().context("cannot create an event"));
+  if (!native->queue.valid()) return fail(win::last_error().context("cannot create an event"));
   {
     OpenWindows& open = open_windows();
     std::lock_guard lock(open.mu);
@@ -298,7 +396,7 @@
 }
 
 HANDLE detail::WaitAccess::ready_event(const MessageWindow& window) {
-  return window.native_ ? window.native_->ready : nullptr;
+  return window.native_ ? window.native_->queue.ready() : nullptr;
 }
 
 void detail::WaitAccess::catch_up(const MessageWindow& window) {
@@ -311,15 +409,7 @@
   const auto deadline = Clock::now() + timeout;
   bool caught_up = false;
   for (;;) {
-    {
-      std::lock_guard lock(n.mu);
-      if (!n.queue.empty()) {
-        WindowMessage m = n.queue.front();
-        n.queue.pop_front();
-        if (n.queue.empty()) ResetEvent(n.ready);
-        return std::optional<WindowMessage>(m);
-      }
-    }
+    if (std::optional<WindowMessage> m = n.queue.pop()) return m;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
       // Before "none": what was posted up to now is taken in first.
@@ -329,7 +419,7 @@
       continue;
     }
     const DWORD wait = static_cast<DWORD>(std::min<int64_t>(left.count(), INFINITE - 1));
-    if (WaitForSingleObject(n.ready, wait) == WAIT_FAILED)
+    if (WaitForSingleObject(n.queue.ready(), wait) == WAIT_FAILED)
       return fail(win::last_error().context("cannot wait for messages"));
   }
 }
@@ -367,9 +457,14 @@
   // one take it: the window asked to come forward gets that right here.
   if (message.message == kWmBringToFront) AllowSetForegroundWindow(pid);
   if (!PostMessageW(target, message.message, static_cast<WPARAM>(message.wparam),
-                    static_cast<LPARAM>(message.lparam)))
+                    static_cast<LPARAM>(message.lparam))) {
+    // The window's owner does not receive, and the system keeps no more
+    // messages for it.
+    if (GetLastError() == ERROR_NOT_ENOUGH_QUOTA)
+      return failf("cannot post to the window {}: its queue is full", window.window_class);
     return fail(win::last_error().context(
         fmt::format("cannot post to the window {}", window.window_class)));
+  }
   return {};
 }
 
